The pressure-loss calculation assumes that the pipe is at least as wide as the meter. If the typed pipe size is smaller than the meter bore, the reducers' loss is still worked out as if the meter were the narrow section. The diameter ratio then exceeds 1, and at an abrupt change of section the contraction's share becomes negative, so the total comes out too low. Please make the loss correct for a meter wider than its pipe, on both the metric and the imperial screen. Results for a pipe as wide as the meter or wider, or without a pipe size, must stay as they are.

pressureLoss takes the typed meter bore as d and the typed pipe size as pipe, converts both to millimetres on an imperial run, and replaces a pipe size of 0 with d. It then calls reducerLossMillibar with d, pipe and the shared velocity, which is the velocity in the meter bore. Nothing along the way compares d with pipe. The call therefore always presents the meter as the narrow section, whatever the user typed.

That holds for the usual installation, where a meter is fitted smaller than the line and the reducers narrow down to it. It fails for a meter wider than its pipe, an arrangement the two inputs can describe just as easily. There the flow widens into the meter and narrows again behind it. The pair of reducers is of the same kind, but the narrow section, where the velocity is highest, is now the pipe.

The effect can be read from the formula that pressureloss.h documents for an abrupt contraction: 0.75 (1 - beta^2) for a beta of 0.715 or more, with beta = d / D. A beta above 1 makes that coefficient negative, so a fitting that costs pressure appears to give some back. The gradual coefficient is documented in terms of the area ratio d^2 / D^2, and it probably has no meaning above 1 either. That function lives elsewhere, so I rely only on its stated purpose.

Take a metric run with a 100 mm meter, an 80 mm pipe, a taper of 180 degrees and 2 m/s in the meter. Today the call receives 100, 80 and 2. Beta is 1.25 and the contraction coefficient is 0.75 times (1 - 1.5625), which is -0.421875. With the sections in the right order the call receives 80, 100 and 3.125. Beta is then 0.8 and the coefficient is 0.27.

The 3.125 comes from continuity. The same flow passes both sections, so the velocity in the pipe is the velocity in the meter times the ratio of the areas, here 1.25 squared. Swapping the two diameters without also changing the velocity would fix the sign but still understate the loss, because it would use the slow velocity of the wide section. The diameters and the velocity therefore have to change together, which is why I put all three in one small struct, ReducerPair, and fill it in one function.

I considered two simpler answers. One is to refuse a pipe narrower than the meter and return no total. That hides an arrangement that can be calculated, and an absent total means the run did not work one out, which would be misleading here. The other is to limit the ratio to 1, which reports no reducer loss where there clearly is one. Neither gives the user the figure they want, and the existing loss function can supply it once it receives the right arguments.

I also considered making the change inside reducerLossMillibar. That function is declared in another header, with its velocity described as the one in the meter bore, and other code may call it on those terms. The model is what knows which typed size is the meter and which is the pipe, so the decision belongs here. The loss function keeps its contract, and this step chooses the section to pass as the narrow one.

When the pipe is as wide as the meter or wider, reducerPair returns the bore, the pipe and the velocity unchanged, so the call gets the same three values as before. A pipe size of 0 still means a pipe of the meter's own bore, and that rule moves into the same function. At exact equality both orderings describe the same fitting, with a ratio of 1 and no change in velocity. There is therefore no jump where the pipe passes from wider to narrower.

A negative pipe size needs some care. The present comment says it is taken as typed, because only its square and the ratio d / D enter the loss. I compare its magnitude with the bore, so -150 with a 100 mm bore goes through untouched. For -80 the narrow section becomes 80 and the wide one -100, with copysign carrying the sign over. This keeps the negative value in the second position, the only one for which the loss function documents that a negative is allowed, and the ratio stays negative as it is today.

On the imperial screen both sizes are typed in inches, and the conversion has to come before the comparison and the velocity ratio. A 4 inch meter in a 3 inch pipe becomes 101.6 and 76.2 mm. At 1.8 m/s in the meter, the velocity in the pipe is 3.2 m/s. The same inch conversion is already written out for the Reynolds number's bore in fluid, so I use one helper, typedSizeMm, for that bore and for both sizes here. It multiplies by the same constant, so the Reynolds number does not change. The shared velocity is already in metres per second by then, so it needs no conversion.

The check that the bore is above 0 now runs on the converted value instead of the typed one. Multiplying by 25.4 does not change the sign, so the same inputs are turned away. It also guarantees that reducerPair receives a positive bore, and a pipe size of 0 has returned before the division by the pipe's magnitude. The function therefore never divides by zero.

An extremely narrow pipe can push the squared ratio, and with it the velocity, beyond the range of a double. The present code already checks the total, converted to psi, for finiteness before it stores the reducer loss, the meter loss or the coefficient. That check catches this case too, so the shared values keep what they held. I add a comment there, because the narrow pipe is now an obvious way to reach it.

The meter's own loss must not follow the swap. Its coefficient belongs to the meter bore and its flow is worked out from that bore and the velocity in it, so meterLossCoefficient and meterLossMillibar still take d and v. The meter-size steps also come through pressureLoss, with no taper of their own. They probably leave the pipe size at 0, but that is worth checking, because a leftover pipe size there would now produce a different reducer loss.

A good test uses the symmetry of the arrangement. At the same flow, a 100 mm meter in an 80 mm pipe at 2 m/s and an 80 mm meter in a 100 mm pipe at 3.125 m/s have the same reducers, so their stored reducer loss should agree within rounding, for a gradual taper and for 180 degrees. Further cases should pin that the loss is positive for the narrow pipe, that a pipe equal to the bore gives the same result as no pipe size, and that a wider pipe gives exactly today's total. One imperial case, 4 inches in 3 inches, would guard the order of conversion and comparison.

@@ -11,6 +11,49 @@
 #include <cmath>
 
 namespace velocity {
+
+namespace {
+
+// A typed bore or pipe size in millimetres; the imperial screen types both in
+// inches.
+double typedSizeMm(double typed, bool metric)
+{
+    return metric ? typed : typed * units::kMmPerInch;
+}
+
+// The two sections a pair of reducers joins, as the reducers' loss takes them:
+// the narrower one, where the flow is fastest, with the velocity in it, and
+// the wider one.
+struct ReducerPair {
+    double narrowMm = 0;
+    double wideMm = 0; // negative when the pipe size was typed negative
+    double narrowMetresPerSecond = 0;
+};
+
+// The reducers between a meter of bore d (above 0) and a pipe of bore D, both
+// in millimetres, for the velocity v in the meter bore. The meter is usually
+// the narrower section; in a pipe narrower than itself it is the wider one,
+// and the loss then goes by the velocity in the pipe.
+ReducerPair reducerPair(double dMm, double pipeMm, double v)
+{
+    // No pipe size: the meter sits in a pipe of its own bore, without
+    // reducers.
+    if (pipeMm == 0)
+        return {dMm, dMm, v};
+    // A negative pipe size is taken as typed (only its square and the ratio of
+    // the two bores enter the loss), so its magnitude decides which section is
+    // the narrower.
+    const double pipeBoreMm = std::fabs(pipeMm);
+    if (pipeBoreMm >= dMm)
+        return {dMm, pipeMm, v};
+    // The same flow passes both sections: the velocity rises from the meter to
+    // the pipe by the ratio of their areas. The sign of the pipe size stays
+    // with the wider section, the only one that may carry it.
+    const double ratio = dMm / pipeBoreMm;
+    return {pipeBoreMm, std::copysign(dMm, pipeMm), v * ratio * ratio};
+}
+
+} // namespace
 
 Run Model::pipeVelocity(const Inputs &in)
 {
@@ -129,7 +172,7 @@
     if (!(in.viscosity > 0 && in.density > 0))
         return {ReynoldsResult::Outcome::NoFluid, 0};
 
-    const double bore = run.metric ? in.meterSize : in.meterSize * units::kMmPerInch;
+    const double bore = typedSizeMm(in.meterSize, run.metric);
     const double reynolds = reynoldsNumber(density, viscosity, bore, m_shared.pipeVelocityMetresPerSecond);
     if (!std::isfinite(reynolds))
         return {};
@@ -144,22 +187,16 @@
     out.reynolds = m_shared.reynoldsNumber;
     if (!run.velocityFinite || !run.reynoldsComputed || !(m_shared.reynoldsNumber > 0))
         return out;
-    double d = in.meterSize;
+    const double d = typedSizeMm(in.meterSize, run.metric);
     if (!(d > 0))
         return out;
-    double pipe = in.pipeSize;
-    if (!run.metric) {
-        d *= units::kMmPerInch;
-        pipe *= units::kMmPerInch;
-    }
-    // No pipe size: the meter sits in a pipe of its own bore, without
-    // reducers. A negative one is taken as typed (only its square and the
-    // ratio d / D enter the loss).
-    if (pipe == 0)
-        pipe = d;
 
     const double v = m_shared.pipeVelocityMetresPerSecond;
-    const double reducerLoss = reducerLossMillibar(taperDegrees, d, pipe, v, m_shared.densityKgPerM3);
+    const ReducerPair reducers = reducerPair(d, typedSizeMm(in.pipeSize, run.metric), v);
+    const double reducerLoss = reducerLossMillibar(taperDegrees, reducers.narrowMm, reducers.wideMm,
+                                                   reducers.narrowMetresPerSecond, m_shared.densityKgPerM3);
+    // The meter's own loss goes by its own bore and the velocity there, also
+    // when the pipe is the narrower section.
     double meterLoss = m_shared.meterLossMillibar;
     float c = m_shared.meterLossCoefficient;
     if (in.tool == VelocityTool::MeterSize || hasOwnLoss(in.checkedMeterType)) {
@@ -167,6 +204,8 @@
         meterLoss = meterLossMillibar(c, d, v);
     }
     const double total = reducerLoss + meterLoss;
+    // A loss beyond range (a huge velocity, or a pipe far narrower than the
+    // meter) changes nothing.
     if (!std::isfinite(millibarToPsi(total)))
         return out;
     m_shared.reducerLossMillibar = reducerLoss;
